Several collection tests check that a bad or forbidden write is refused, but look no further than the status, the named field or a single value of the record. A server that answers 403, 404 or 422 and still stores part of the request would pass most of them. For the refused supplier, item, patient and customer writes, and for the forbidden writes in the rights table, the tests should also confirm that the data is as it was before. They should cover a valid member sent beside an invalid one, and more refused customer writes in the rights table.

These tests are strong on what the server answers and weaker on what it does when it answers no. A refusal makes two promises: the caller gets an error, and the data stays as it was. The present checks mostly cover the first promise, so I want the second one checked wherever a write is refused in the tests for suppliers, items, patients, foreign customers and rights.

The supplier test comes closest already. It sends five faulty bodies, expects 422 with the right field in `errors`, and afterwards checks that the phone is still "222". Each of those bodies holds a single faulty member, though, and none of them contains a phone. The phone check would therefore still pass if the server stored the accepted members of a body before it met the bad one.

A concrete input shows the gap. Take `{"credit_limit": "lots"}`, which the present loop sends: the server answers 422 and there is no valid member that could leak into the record. With `{"credit_limit": "lots", "phone": "333"}` there is one. A server that saved the phone and then refused would leave "333" behind, and no present line sends such a body. The new loop sends it, expects 422 under `credit_limit`, and compares the record with its earlier state, where the phone is "222".

I build the mixed body from the faulty one instead of writing a second list. Copying `body` and setting `phone` gives every existing fault a partner automatically, and a fault added to the list later gets the same treatment. None of the five bodies has a phone of its own, so the added member never overwrites the fault under test.

For the comparison I read the whole supplier once after the accepted update and hold it in `kept`. Comparing the full `data` object is stricter than comparing one member, because it also notices a cleared name or a changed flag. I take it from a GET and not from the PUT reply, so both sides of each comparison come from the same kind of request and cannot differ in form.

Refused creations need a different check, since there is no record to compare. There the number of rows is what matters, so a small helper, `total`, reads the total of a list. It also expects status 200, because two failed list requests would otherwise look like an unchanged count. The supplier test takes the total before its refused POSTs and again after them, and gains one body with a valid name and `credit_days` of 1.5. The same value is already refused in an update.

The item test has the same shape. Three wrong values for `manufacturer_id` are each sent with a valid name and a valid rate, and today only the 422 and the field are checked. An item stored without its manufacturer would go unnoticed. Comparing the total inside the loop ties a failure to the reference that caused it, and the message prints that value.

The patient test ends with a date in slash form that must be refused on creation. I count the patients around that request and then send the same date in an update by the nurse, together with a new name and a null for the allergies. The medic's earlier reading, `seen`, is the right thing to compare with: the medic may see the medical field, so a cleared value would show up there, whereas the nurse's own view leaves the field out.

The foreign customer cannot be checked through the administrator's API requests at all. The administrator gets 404 for reading, changing and deleting it, and would get the same 404 if the name had just become "Mine now". This case has to look into the store. The fixture already offers `store().read`, and its own helpers write to and query the `records` table, so I follow that route with a bound collection name.

That helper, `stored`, returns a map from id to the company and body of each row. A map makes a removed or added row visible as well as a changed one, and it lets the test assert first that the foreign customer is among the rows, so the comparison cannot pass on an empty result. I leave the timestamps out: the shop's clock only moves when a test advances it, and `add_record` writes the very moment at which that clock starts, so an equal timestamp would prove nothing. If the server marks deleted rows in a separate column, the map would not show such a mark; that still has to be checked against the schema.

In the rights table, rows that expect 201 write to generics and taxes, so customers and branches should be the same from the first row to the last. One snapshot of each before the loop is therefore enough. Comparing after each refused request, and not once at the end, means a failure names the person, method and path responsible. Batches are counted through the administrator, because I do not want to assume how they are stored.

The table also has few refused writes for some callers. Without a token it has only GET rows, and the user without rights never tries to write. I add POST, PUT and DELETE on customers for both, expecting 401 and 403. The limited administrator gets PUT and DELETE too, which should fall under the same denied `masters.manage` as the POST that already gives 403. The comment that speaks of one DELETE row has to change, since there are now several.

Isolation matters because the suite shares one shop. Every comparison is relative to a reading taken in the same test, so the order of the tests makes no difference. None of the new requests is meant to succeed in writing, so the six customers that other checks rely on stay six.

The cost is modest: some extra requests, a few dozen short reads of the store and one more sign-in. In return, a server that refuses a request and writes anyway fails in the test that sent it, and inside the loops the offending body, reference or row is in the message.

@@ -53,6 +53,28 @@
         std::vector<std::string> out;
         for (const auto& row : r.body["data"]) out.push_back(row["name"]);
         return out;
+    }
+
+    // What the store holds of one collection: the company and the body of each row under its id.
+    // This reads past the API, which shows a user the rows of one company, so it also sees what a
+    // request did to a record that its sender cannot reach. The timestamps are left out: the
+    // shop's clock stands still in these tests, so they would show no change.
+    static std::map<int64_t, std::string> stored(const std::string& collection) {
+        return shop->store().read([&](Db& db) {
+            std::map<int64_t, std::string> rows;
+            auto s = db.prepare("SELECT id, company_id, body FROM records WHERE collection = ?");
+            s.bind(1, collection);
+            while (s.step()) rows[s.int64(0)] = std::to_string(s.int64(1)) + " " + s.text(2);
+            return rows;
+        });
+    }
+
+    // How many rows a list has on all its pages together. The status is checked here, so that two
+    // failed requests cannot pass for an unchanged count.
+    static int64_t total(Api& api, const std::string& path) {
+        const Reply r = api.get(path);
+        EXPECT_EQ(r.status, 200) << path << " " << r.body.dump();
+        return r.status == 200 ? r.body.at("total").get<int64_t>() : -1;
     }
 };
 
@@ -160,6 +182,11 @@
     EXPECT_TRUE(put.body["data"]["city"].is_null()) << "null clears";
     EXPECT_NE(put.body["data"]["created_at"], "x");
 
+    // The whole record after the accepted update, to compare with after each refused one.
+    const std::string path = "/suppliers/" + std::to_string(id);
+    const json kept = api.get(path).body["data"];
+    ASSERT_EQ(kept["phone"], "222");
+
     // Null clears an optional member such as city but is refused for the name, which is required.
     // Values are not converted: "yes" is no boolean, and 1.5 is no whole number of days.
     for (const auto& [body, field] : std::vector<std::pair<json, std::string>>{
@@ -168,14 +195,32 @@
         Reply bad = api.put("/suppliers/" + std::to_string(id), body);
         EXPECT_EQ(bad.status, 422) << body.dump();
         EXPECT_TRUE(bad.body["errors"].contains(field)) << bad.body.dump();
+        EXPECT_EQ(api.get(path).body["data"], kept) << body.dump();
+
+        // The same fault beside a valid phone. The update is refused as a whole, so the phone is
+        // not saved either.
+        json mixed = body;
+        mixed["phone"] = "333";
+        Reply half = api.put(path, mixed);
+        EXPECT_EQ(half.status, 422) << mixed.dump();
+        EXPECT_TRUE(half.body["errors"].contains(field)) << half.body.dump();
+        EXPECT_FALSE(half.body["errors"].contains("phone")) << half.body.dump();
+        EXPECT_EQ(api.get(path).body["data"], kept) << mixed.dump();
     }
     // Still the phone of the accepted update, so the refused ones wrote nothing.
     EXPECT_EQ(api.get("/suppliers/" + std::to_string(id)).body["data"]["phone"], "222");
+
+    // None of the refused creations below may add a supplier, not even the one whose name is good.
+    const int64_t suppliers = total(api, "/suppliers");
     EXPECT_EQ(api.post("/suppliers", {{"phone", "1"}}).body["errors"].contains("name"), true);
+    Reply half_made = api.post("/suppliers", {{"name", "Half Saved"}, {"credit_days", 1.5}});
+    EXPECT_EQ(half_made.status, 422) << half_made.body.dump();
+    EXPECT_TRUE(half_made.body["errors"].contains("credit_days")) << half_made.body.dump();
     // Text that is not JSON gives 400. Valid JSON that is not an object, such as the array below,
     // gives 422.
     EXPECT_EQ(api.send("POST", "/suppliers", "{\"name\": ").status, 400);
     EXPECT_EQ(api.send("POST", "/suppliers", "[1,2]").status, 422);
+    EXPECT_EQ(total(api, "/suppliers"), suppliers) << "a refused supplier is not added";
 
     EXPECT_EQ(api.del("/suppliers/" + std::to_string(id)).status, 200);
     EXPECT_EQ(api.get("/suppliers/" + std::to_string(id)).status, 404);
@@ -219,10 +264,14 @@
     // Three ways for a reference to be wrong: a record that exists in another company, an id that
     // does not exist, and a number sent as text. The answer is the same, so a foreign record looks
     // like a missing one.
+    // The name and the rate are good each time, so the total also shows that no item was stored
+    // without its manufacturer.
+    const int64_t item_count = total(api, "/items");
     for (const json& bad : {foreign, json(999999), json("3")}) {
         Reply r = api.post("/items", {{"name", "Bad ref"}, {"gst_rate", 5}, {"manufacturer_id", bad}});
         EXPECT_EQ(r.status, 422) << bad;
         EXPECT_TRUE(r.body["errors"].contains("manufacturer_id"));
+        EXPECT_EQ(total(api, "/items"), item_count) << "a refused item is not added: " << bad;
     }
     Reply sorted = api.get("/items?sort=stock&dir=desc&per_page=2");
     ASSERT_EQ(sorted.status, 200);
@@ -259,16 +308,30 @@
     EXPECT_FALSE(seen.contains("medical_notes"));
     // Dates are accepted as year-month-day, as in the medic's request above; the form with slashes
     // is refused.
+    const int64_t patients = total(medic, "/patients");
     EXPECT_EQ(nurse.post("/patients", {{"name", "P"}, {"dob", "05/01/1990"}}).status, 422);
+    EXPECT_EQ(total(medic, "/patients"), patients) << "a refused patient is not added";
+    // The same date in an update, beside a good name and a guarded member. The medic, who sees
+    // every field, must find the record as it was.
+    Reply half = nurse.put(path, {{"name", "Renamed"}, {"allergies", nullptr}, {"dob", "05/01/1990"}});
+    EXPECT_EQ(half.status, 422) << half.body.dump();
+    EXPECT_TRUE(half.body["errors"].contains("dob")) << half.body.dump();
+    EXPECT_EQ(medic.get(path).body["data"], seen) << "a refused update saves no part of itself";
 }
 
 TEST_F(Collections, OtherCompaniesAndBranches) {
     Api admin = shop->signed_in("admin@example.com");
     const std::string path = "/customers/" + std::to_string(other_customer);
+    // The administrator cannot see this customer, so the store itself has to show that the
+    // requests below left it alone. It must be among the rows for the comparison to mean anything.
+    const auto customers_before = stored("customers");
+    ASSERT_EQ(customers_before.count(other_customer), 1u);
     // Reading, changing and deleting give 404, the same answer as for an id that does not exist.
     EXPECT_EQ(admin.get(path).status, 404);
     EXPECT_EQ(admin.put(path, {{"name", "Mine now"}}).status, 404);
+    EXPECT_EQ(stored("customers"), customers_before) << "a 404 on PUT changes no customer";
     EXPECT_EQ(admin.del(path).status, 404);
+    EXPECT_EQ(stored("customers"), customers_before) << "a 404 on DELETE removes no customer";
     EXPECT_EQ(admin.get("/customers?search=Foreign").body["total"], 0);
     // Twenty digits do not fit a 64-bit integer. The id is treated as not found instead of
     // wrapping round to another record or causing a server error.
@@ -307,7 +370,7 @@
         int status;
     };
     // An existing customer, so a 403 on the single-record paths comes from the rights and cannot
-    // be a missing record. The DELETE row is refused as well, so the customer remains.
+    // be a missing record. Every DELETE row is refused as well, so the customer remains.
     const std::string customer = "/customers/" + shop->signed_in("admin@example.com").get("/customers").body["data"][0]["id"].dump();
     // 401 means no token, 403 a missing right. Batches cannot be created directly, so the store
     // user gets 404 there despite being able to read other stock data. The limited administrator
@@ -342,7 +405,26 @@
         {"limited-admin@example.com", "GET", "/customers", 200},
         {"limited-admin@example.com", "POST", "/customers", 403},
         {"limited-admin@example.com", "GET", "/security-policy", 200},
+        // Writes by those who may not write: without a token, without any right, and with the
+        // right to write denied.
+        {"", "POST", "/customers", 401},
+        {"", "PUT", customer, 401},
+        {"", "DELETE", customer, 401},
+        {"nobody@example.com", "POST", "/customers", 403},
+        {"nobody@example.com", "PUT", customer, 403},
+        {"nobody@example.com", "DELETE", customer, 403},
+        {"limited-admin@example.com", "PUT", customer, 403},
+        {"limited-admin@example.com", "DELETE", customer, 403},
     };
+    // The rows that expect 201 write to generics and taxes. Customers, branches and batches are
+    // written to by refused rows alone, so they must stay as they are here through the whole table.
+    Api admin = shop->signed_in("admin@example.com");
+    const std::string all_batches = "/inventory/batches?include_empty=1";
+    const int64_t batches_before = total(admin, all_batches);
+    const auto customers_before = stored("customers");
+    const auto branches_before = stored("branches");
+    ASSERT_FALSE(customers_before.empty());
+    ASSERT_FALSE(branches_before.empty());
     // Clients are kept by user name, so each person signs in once however many rows they have.
     std::map<std::string, std::unique_ptr<Api>> apis;
     for (const auto& c : cases) {
@@ -360,6 +442,12 @@
         EXPECT_EQ(r.status, c.status) << c.who << " " << c.method << " " << c.path << " " << r.body.dump();
         if (r.status >= 400) {
             EXPECT_TRUE(r.body["message"].is_string()) << c.path;
+            // Compared after each refusal and not once at the end, so that a failure names the row
+            // that wrote something.
+            const std::string row = c.who + " " + c.method + " " + c.path;
+            EXPECT_EQ(stored("customers"), customers_before) << row;
+            EXPECT_EQ(stored("branches"), branches_before) << row;
+            EXPECT_EQ(total(admin, all_batches), batches_before) << row;
         }
     }
     // The wildcard is answered as a list of single rights with the denied one taken out. "*"
